Label questions about a news entry give wrong answers when its label list has blanks around an element. With "NBA, CBA", the entry is missing from the "CBA" channel list, and a followed team whose name stands after such a blank is not recognised by that name. Blanks around list elements should not affect the answer, whether they stand in the entry's label, the requested channel text (including "全部"), a team name or an alias. A text, name or alias made up only of blanks should count as empty. Spaces inside an element stay significant, and the stored label text stays as received.

The label tests rest on one trick: wrappedInCommas puts a comma on each side of a text, and a plain find then compares whole list elements. That holds only while the commas directly touch the elements. wrappedInCommas passes its text through stringWithFormat unchanged, so a blank after a separator becomes part of the element. The search then compares " CBA" with "CBA" and fails, although both stand for the same label.

Take an entry with label "NBA, CBA" and the question isConformLabel("CBA"). Today the search looks for ",CBA," in ",NBA, CBA,", does not find it and answers false. isConformLabel("NBA") answers true for the same entry, so the result depends on where the blank happens to be. The news lists keep an entry only when isConformLabel and canShow both hold, so this entry silently disappears from the CBA list. With the elements trimmed, the wrapped label is ",NBA,CBA," and "CBA" is found, while "BA" is still not found because ",BA," does not occur.

The followed-team check has the same weakness in its name comparison, since it looks for wrappedInCommas(team.infoName) in the wrapped label. Its aliases partly hide the problem, because they are searched without commas and so ignore a neighbouring blank. A team without a fitting alias is missed. The cause is shared, so I want the cure in wrappedInCommas, where the label, the requested text and the team name all get the same form. The matcher receives its label already wrapped. It is probably built by wrappedInCommas in this file, and I should check that no other code passes a label wrapped by hand.

I could clean the label once, when the entry is read from JSON, but that is the worse place. It would change the member that the model map also writes back, and the label would no longer be the text that was received. It would also do nothing for the requested text, the team names or the aliases. Splitting the label into a vector of elements and comparing them one by one is another option. It would not serve the aliases, which deliberately match anywhere in the label, and it would change the answer for a requested text that itself contains a comma. Keeping the wrapped search and normalising its input changes less.

Both sides have to be trimmed, not only the label. If only the label lost its blanks, a requested text " CBA" that matches "NBA, CBA" today would stop matching. The same holds for an alias: "AB " is found in ",AB ," today but would not be found in ",AB,". So the alias goes through the same per-element trimming before the search. As a consequence, an alias with a stray outer blank now also matches where that blank is absent from the label, which is the intended reading.

Trimming makes the guards against empty texts more important. A team name of " " passes team.infoName.empty() today and becomes ", ,", which is harmless against an empty label. Once trimmed, it would become ",,", which is exactly the wrapped form of an empty label, so such a team would match every entry without labels. The guard therefore has to test the trimmed name. A blank name then behaves as an empty one does now, and the team is dropped before its aliases are tried. The alias test must likewise check for emptiness after trimming, since find("") succeeds in any label. A blank alias today matches any label that merely contains a space, and that stops too.

isConformLabel needs the same care. A requested text of only blanks must answer false, otherwise it would be found in the wrapped form of an empty label. I also compare the trimmed text with "全部", so that this special value follows the same rule as the ordinary labels.

For the set of blanks I take the ASCII ones plus the no-break space and the ideographic space, because the labels can be Chinese text and an ideographic space is an easy slip there. The last two take several bytes in UTF-8, so a per-character isspace would not recognise them. Comparing whole sequences with starts_with and ends_with handles them without cutting a character in half. Only the outer blanks of an element go, so a label such as "New York" keeps its inner space and does not match "NewYork".

Tests should pin "NBA, CBA" and "NBA ,CBA" against "CBA" and "NBA", a label with an ideographic space after the comma, and "BA" still answering false. On the requested side, " CBA" should match "NBA,CBA", and a blank text should answer false even for an entry without labels. For followed teams, I would check a name that stands after a blank, a padded alias, and a team with a blank name against an empty label, which must not count as followed.

@@ -1,8 +1,9 @@
 /*
  * Fills a news entry from its JSON object and answers the filter questions from the stored texts.
- * Label tests wrap both sides in commas, so that plain substring search compares whole list
- * elements. The followed teams are read from the shared store at each question, so an answer
- * changes with the selection and is not kept in the entry.
+ * Label tests trim the blanks around list elements and wrap both sides in commas, so that plain
+ * substring search compares whole list elements. The stored label itself is left as received.
+ * The followed teams are read from the shared store at each question, so an answer changes with
+ * the selection and is not kept in the entry.
  */
 #include "follow/KRTGather.h"
 
@@ -13,10 +14,46 @@
 #include "platform/foundation/format/TextValue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string wrappedInCommas(const std::string& text) { return fnd::stringWithFormat(",%@,", text); }
+// The blanks dropped around a list element; the last two are the no-break and ideographic spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+
+std::string_view trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "NBA, CBA" becomes "NBA,CBA"; blanks inside an element stay.
+std::string withTrimmedElements(std::string_view list) {
+    std::string result;
+    while (true) {
+        const auto comma = list.find(',');
+        result += trimmed(list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string wrappedInCommas(const std::string& text) {
+    return fnd::stringWithFormat(",%@,", withTrimmedElements(text));
+}
 
 }  // namespace
 
@@ -65,22 +102,24 @@
 bool KRTGather::matchLabelContainInUserAttentionTeamLabels(const std::string& wrappedLabel, long long matchType,
                                                            const TeamItem& team) {
     (void)matchType;
-    // An empty name would become ",,", which is found in the wrapped form of an empty label. Such
-    // a team is dropped before its aliases are tried.
-    if (team.infoName.empty()) return false;
+    // An empty or blank name would become ",,", which is found in the wrapped form of an empty
+    // label. Such a team is dropped before its aliases are tried.
+    if (trimmed(team.infoName).empty()) return false;
     if (wrappedLabel.find(wrappedInCommas(team.infoName)) != std::string::npos) return true;
-    // Aliases are searched without commas, so "AB" also matches ",xABy,". Empty ones must be
-    // skipped, since find("") succeeds in any label.
+    // Aliases are searched without commas, so "AB" also matches ",xABy,". They are trimmed as the
+    // label is. Empty ones must be skipped, since find("") succeeds in any label.
     return std::any_of(team.infoAlias.begin(), team.infoAlias.end(), [&](const std::string& alias) {
-        return !alias.empty() && wrappedLabel.find(alias) != std::string::npos;
+        const auto wanted = withTrimmedElements(alias);
+        return !wanted.empty() && wrappedLabel.find(wanted) != std::string::npos;
     });
 }
 
 bool KRTGather::isConformLabel(const std::string& text) const {
-    if (text == "全部") return true;
-    if (text.empty()) return false;
-    // With label "NBA,CBA" the search runs over ",NBA,CBA,": "CBA" is found, while "BA" is not,
-    // because ",BA," does not occur.
+    const auto wanted = trimmed(text);
+    if (wanted == "全部") return true;
+    if (wanted.empty()) return false;
+    // With label "NBA,CBA" or "NBA, CBA" the search runs over ",NBA,CBA,": "CBA" is found, while
+    // "BA" is not, because ",BA," does not occur.
     return wrappedInCommas(label).find(wrappedInCommas(text)) != std::string::npos;
 }
 
